In the 3301 cash/tender, service and CAT2 check-cashing dialogs, Card Number Format can be changed even when Print Card Number is not ticked. The register then prints no card number, so choosing Partial or Full has no visible effect, and nothing in the dialog says so. The format should be available only while Print Card Number is ticked, following the box as it is loaded and as the user changes it. While unavailable, it should keep showing its value, give the reason as a tool tip, and still be saved as it stands, so stored records keep their meaning.

The card printing settings of a key share one byte. Bit 4 is the inverted flag behind Print Card Number, and bit 3 chooses between Partial and Full in Card Number Format. The second setting only says how the number is printed, so it has no meaning when the first says that the number is not printed. Nothing in the present slices expresses that link: `cardSlices()` and `cat2Slices()` list the two controls as independent fields, and the three constructors that use those lists do nothing about it.

The effect is a control that accepts input without any consequence. A user who wants the full number on the receipt can pick Full, press OK, and still get no number, because the box that matters is a different one. The format list also comes before the box in the slice order, so the user probably meets the dependent setting first. That makes a visible hint more useful here than it would be if the box came first.

Take a byte of 18 hex, which has bits 3 and 4 set. Today the box loads unticked and the list shows Full and can be changed. If the user picks Partial, the byte becomes 10 hex, and the receipt is the same as before since bit 4 still suppresses the number. With the new code the same byte loads with the box unticked and the list greyed out, still showing Full, with a tool tip naming the box to tick. Pressing OK writes 18 hex back.

The opposite case is a byte of 08 hex, where the box is ticked and the format is Full. The list is enabled, as it is today. If the user unticks the box, the list greys out at once and the byte to be saved is 18 hex. If the user ticks the box again, the list comes back with Full still chosen and the byte is 08 hex again. Nothing is lost by trying the box out, which is why I do not reset the list when the number is switched off.

Keeping the value matters for the stored records too. Forcing the list to Partial would change bit 3 in records whose owner only opened the dialog and pressed OK, and it would throw away a choice that becomes relevant again later. Disabling only affects what the user can do with the control. The cash constructor already depends on this for `cbxChange`, which is hidden and disabled in mode 1 while its comment says that it still writes back what it loaded. I expect the list to be encoded in the same way, and that is worth a test.

I use `setEnabled` and not `setVisible`. The change-due box is hidden because a cash key never has change due to enable, so the setting does not exist for that key. The card number format does exist for these keys and is only waiting for another setting. Hiding it would make the layout jump each time the box is toggled, and the user would not learn that a format can be chosen at all. A greyed list with a tool tip shows both the setting and its condition.

The natural place for such a rule might seem to be `OptionSlice`, as a field naming the control a slice depends on, or an override of `FormActivate` in each class. Either one means changing a header that other dialogs share or the class declarations, for a rule that concerns one pair of controls in three dialogs. A small function in the anonymous namespace, called from the three constructors, needs neither. The controls exist by the time a constructor body runs, as the comment in the cash constructor points out, and `control()` is public, so the function can take the dialog by reference.

The function has to work after the constructor as well, because the record is decoded only when the form activates. At construction the box presumably has its default unticked state, so the list starts disabled. When the load ticks the box, the `toggled` signal fires and enables the list. When the record has bit 4 set, the box stays unticked, no signal is needed, and the initial call has already put the list in the right state. One slot therefore covers construction, loading and the user's clicks.

That reasoning assumes that the base does not block signals while it fills in the controls. If it did, a record with the number printed would open with the list greyed out until the box is toggled twice. I consider this unlikely, but it still has to be checked, and a test that activates the form on such a record would show it immediately.

I connect through `QAbstractButton` and not through a specific check box class. The `toggled` signal and `isChecked()` are both declared there, and the function needs nothing else. If either control is not found, or the box turns out not to be a button, the function returns and leaves the dialog as it is today, with the list enabled. The list itself is the context object of the connection, so the connection ends when the list is destroyed with its dialog.

The two controls have the same names, caption and bits in `cardSlices()` and `cat2Slices()`, but those are written out twice. If the new function looked them up by literals of its own, there would be a third copy, and a renamed control would silently lose the behaviour. I therefore put the pair into `cardNumberSlices()`, built from named constants that the lookup also uses. Both lists append it between the signature line and the CAT 1 code, so the order of the slices does not change.

The remaining slices stay separate in the two lists, since their names or captions differ: `cbxPrtCardHolder` against `cbxPrtHolderName`, for example. The comment above `cat2Slices()` says that a change to the bits belongs in both lists, which is now true only outside the shared pair, so I correct it. The misspelt captions "Print Expriation Date" and "Print Siganture Line" stay as they are, because they have nothing to do with this behaviour. The comment at the top of the file also needs care, since it says that the base does all the rest of the work.

The tool tip is set only while the list is disabled. When the list becomes available again, the function restores whatever tool tip it had at construction, which is probably empty. The text uses the caption constant of the box, so the hint and the label on the screen cannot drift apart. The mode of the cash/tender dialog plays no part: cash and tender keys both get the behaviour, because the call stands outside any check of `m_mode`.

A test should open each of the three dialogs on a record with bit 4 of the card byte clear and on one with it set, and check whether `cbCardFormat` is enabled. It should then toggle `cbxPrtCardNumber` both ways and check that the list follows and keeps its index, and that the tool tip comes and goes. The most valuable check is on the record: a byte of 18 hex must encode to 18 hex while the list is disabled. Callers are unaffected otherwise, since the constructors and the registration names stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Describes the records of the 3301's own function keys as lists of slices, each tying a named
  * control to a place in the key's record. Each dialog class passes its list to
- * sharp::FuncKeyDialog, which does the rest of the work. Positions count characters, and two
- * characters make a byte, so 2, 4 and 6 are successive bytes. The registration function at the end
- * makes the dialogs available by name, which is how the function-key map refers to them.
+ * sharp::FuncKeyDialog, which loads, checks and saves the record; the constructors here add only
+ * what depends on the mode or on another control. Positions count characters, and two characters
+ * make a byte, so 2, 4 and 6 are successive bytes. The registration function at the end makes the
+ * dialogs available by name, which is how the function-key map refers to them.
  */
 #include "models/sharp3301/func_key_dialogs.h"
 
 #include "editing/program_form.h"
 #include "models/common/func_key_dialogs.h"
 
+#include <QAbstractButton>
 #include <QWidget>
 
 
@@ -50,18 +52,32 @@
     return slice;
 }
 
+// The names of the card number pair, shared by the slices and by followCardNumberBox(), which
+// looks the two controls up again.
+const QString kCardFormatList = QStringLiteral("cbCardFormat");
+const QString kCardNumberBox = QStringLiteral("cbxPrtCardNumber");
+const QString kCardNumberCaption = QStringLiteral("Print Card Number");
+
+// The card number of the byte at `pos`: its format, and whether it is printed at all.
+std::vector<OptionSlice> cardNumberSlices(int pos)
+{
+    return {listSlice(kCardFormatList, QStringLiteral("Card Number Format"), pos, 3, 1, kCardFormats),
+            invertedFlagSlice(kCardNumberBox, kCardNumberCaption, pos, 4)};
+}
+
 // The card printing of the byte at `pos` and the CAT 1 action code in its top bits.
 std::vector<OptionSlice> cardSlices(int pos, const QString& holderCaption, const QString& cat1Control)
 {
     // Inverted slices show the opposite of their bit. A byte of 52 hex has bits 1, 4 and 6 set:
     // card holder and card number are unticked, expiration date and signature line are ticked, the
     // format is Partial and the CAT 1 code is 1, Dial.
-    return {invertedFlagSlice(QStringLiteral("cbxPrtExpDate"), QStringLiteral("Print Expriation Date"), pos, 0),
-            invertedFlagSlice(QStringLiteral("cbxPrtCardHolder"), holderCaption, pos, 1),
-            invertedFlagSlice(QStringLiteral("cbxPrtSignatureLn"), QStringLiteral("Print Signature Line"), pos, 2),
-            listSlice(QStringLiteral("cbCardFormat"), QStringLiteral("Card Number Format"), pos, 3, 1, kCardFormats),
-            invertedFlagSlice(QStringLiteral("cbxPrtCardNumber"), QStringLiteral("Print Card Number"), pos, 4),
-            listSlice(cat1Control, QStringLiteral("CAT 1 Action Code"), pos, 6, 2, kCat1Actions)};
+    std::vector<OptionSlice> slices{
+        invertedFlagSlice(QStringLiteral("cbxPrtExpDate"), QStringLiteral("Print Expriation Date"), pos, 0),
+        invertedFlagSlice(QStringLiteral("cbxPrtCardHolder"), holderCaption, pos, 1),
+        invertedFlagSlice(QStringLiteral("cbxPrtSignatureLn"), QStringLiteral("Print Signature Line"), pos, 2)};
+    add(slices, cardNumberSlices(pos));
+    slices.push_back(listSlice(cat1Control, QStringLiteral("CAT 1 Action Code"), pos, 6, 2, kCat1Actions));
+    return slices;
 }
 
 // Builds the slices for the 30-character records of keys 30 to 44. Bits 2 and 3 of the byte at 2,
@@ -126,16 +142,39 @@
 }
 
 // The bits are those of cardSlices(), at position 0 because the records of keys 59 to 62 are only
-// 2 characters long. The list is separate since its control names and captions differ, so a change
-// to the bits belongs in both.
+// 2 characters long. The list is separate since other control names and captions differ, so a
+// change to the bits outside cardNumberSlices() belongs in both.
 std::vector<OptionSlice> cat2Slices()
 {
-    return {invertedFlagSlice(QStringLiteral("cbxPrtExpDate"), QStringLiteral("Print Expiration Date"), 0, 0),
-            invertedFlagSlice(QStringLiteral("cbxPrtHolderName"), QStringLiteral("Print Card Holder Name"), 0, 1),
-            invertedFlagSlice(QStringLiteral("cbxPrtSignatureLn"), QStringLiteral("Print Siganture Line"), 0, 2),
-            listSlice(QStringLiteral("cbCardFormat"), QStringLiteral("Card Number Format"), 0, 3, 1, kCardFormats),
-            invertedFlagSlice(QStringLiteral("cbxPrtCardNumber"), QStringLiteral("Print Card Number"), 0, 4),
-            listSlice(QStringLiteral("cbCAT1"), QStringLiteral("CAT1 Setting"), 0, 6, 2, kCat1Actions)};
+    std::vector<OptionSlice> slices{
+        invertedFlagSlice(QStringLiteral("cbxPrtExpDate"), QStringLiteral("Print Expiration Date"), 0, 0),
+        invertedFlagSlice(QStringLiteral("cbxPrtHolderName"), QStringLiteral("Print Card Holder Name"), 0, 1),
+        invertedFlagSlice(QStringLiteral("cbxPrtSignatureLn"), QStringLiteral("Print Siganture Line"), 0, 2)};
+    add(slices, cardNumberSlices(0));
+    slices.push_back(listSlice(QStringLiteral("cbCAT1"), QStringLiteral("CAT1 Setting"), 0, 6, 2, kCat1Actions));
+    return slices;
+}
+
+// The format means nothing while the card number is not printed, so its list is enabled only with
+// the box ticked. A disabled list keeps its choice and is saved with it: ticking the box again
+// brings the old format back, and the record's bit does not change behind the user's back.
+void followCardNumberBox(FuncKeyDialog& dialog)
+{
+    QWidget* format = dialog.control(kCardFormatList);
+    auto* box = qobject_cast<QAbstractButton*>(dialog.control(kCardNumberBox));
+    if (!format || !box)
+        return;
+
+    const QString enabledTip = format->toolTip();
+    const QString disabledTip = QStringLiteral("Used only when \"%1\" is ticked").arg(kCardNumberCaption);
+    const auto follow = [format, enabledTip, disabledTip](bool printed) {
+        format->setEnabled(printed);
+        format->setToolTip(printed ? enabledTip : disabledTip);
+    };
+    // The record is loaded after the constructor; a load that ticks the box arrives here as a
+    // toggle, just as a click does. The direct call covers the state before that.
+    QObject::connect(box, &QAbstractButton::toggled, format, follow);
+    follow(box->isChecked());
 }
 
 } // namespace
@@ -151,12 +190,15 @@
     // the name matching its slice in cashTender3301(). Modes other than 1 show the box.
     change->setVisible(m_mode != 1);
     change->setEnabled(m_mode != 1);
+    // Cash and tender keys both have the card settings, so this holds in every mode.
+    followCardNumberBox(*this);
 }
 
 TfrmEcrPrgSharp3301FuncKeyService::TfrmEcrPrgSharp3301FuncKeyService(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                                      ui::TableModel* Source)
     : FuncKeyDialog(AOwner, Prg, Table, Source, service3301(), QStringLiteral("Service"))
 {
+    followCardNumberBox(*this);
 }
 
 // Shows just the tax delete settings at position 4, although keys 47 to 49 have full 30-character
@@ -171,6 +213,7 @@
                                                                          db::Table& Table, ui::TableModel* Source)
     : FuncKeyDialog(AOwner, Prg, Table, Source, cat2Slices(), QStringLiteral("Cash"))
 {
+    followCardNumberBox(*this);
 }
 
 // The field covers characters 0 to 7, which is the whole record of key 63.
